Checking text for valid UTF-8 moves through plain ASCII one byte at a time, and repairing ill-formed text also copies ASCII one character at a time. File contents and command output are mostly ASCII, so large inputs pay for this on every byte. Let the check and the repair pass over runs of ASCII in bulk, with exactly the same results as today.

In is_valid_utf8, each byte below 0x80 costs a full turn of the loop: a bounds check, a comparison, an increment and a continue. The loop in to_valid_utf8 is more expensive, because it calls decode_utf8 for every ASCII character and then appends a substring of length one. Callers use these functions on price files, paths and fuzz output, and such text is probably ASCII for the most part. The common case therefore gets no benefit from being simple.

I want one helper, skip_ascii, that takes a position and returns the position of the next non-ASCII byte, or the end of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit matches, all eight bytes are ASCII and the position moves on by eight. Once a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping place. I load with std::memcpy because a string_view can start at any address, and the mask is the same in every byte, so byte order has no effect. Vector instructions would go further, but they would tie this file to particular processors.

For "hello, world", which is 12 bytes, the present check takes twelve turns and returns true. With the helper, one block covers the first eight bytes, the byte loop covers the last four, and the check returns true without entering its own loop. For "abcdefgh", then the byte FF, then "ij", the present repair makes eight one-byte appends, adds U+FFFD, and makes two more one-byte appends. The new loop makes one append of eight bytes, adds U+FFFD, and makes one append of two bytes. The resulting string is 13 bytes long either way.

Ill-formed input is still judged by decode_utf8 alone, so the number and placement of replacement characters stay the same. ASCII bytes never fail to decode, and a sequence cut short by an ASCII byte leaves pos on that byte, where the helper picks it up. The block loop compares text.size() - pos with the block size, which cannot wrap because pos never exceeds the size. The cost falls on text with few ASCII bytes: after each decoded character the check tries a block that fails at once. That is one load and one test, which I accept for keeping the loop simple. The opening comment also needs a sentence, since the repair no longer decodes ASCII.

A test should place a non-ASCII byte at each offset from 0 to 16, so that it falls inside a block, on a block boundary and in the tail. It should cover 7F and 80 as the two sides of the limit, and the empty text. A view that ends just before an ill-formed byte in a larger buffer should still be valid, which pins down that the block load stays within the view.

@@ -2,11 +2,37 @@
  * Decodes and encodes UTF-8 by hand. decode_utf8 reads one scalar value or one maximal ill-formed
  * subpart, always moving pos forward by at least one byte. The validity check, lossy repair,
  * counting and cutting all walk the text with it. append_utf8 encodes one value back, turning
- * surrogates and values past U+10FFFF into U+FFFD.
+ * surrogates and values past U+10FFFF into U+FFFD. The validity check and the repair pass over
+ * runs of ASCII with skip_ascii and decode only the rest.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace brenvik {
+
+namespace {
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of the text if
+// there is none. `pos` must not be past the end.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  // The top bit of every byte. All bytes of the mask are equal, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (text.size() - pos >= sizeof(block)) {
+    // The text may start at any address, so the block is copied out rather than read in place.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0)
+      break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool decode_utf8(std::string_view text, size_t& pos, char32_t& out) {
   // The cast makes bytes 0x80 and above compare as unsigned, whatever the signedness of char.
@@ -92,15 +118,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = skip_ascii(text, 0);
   char32_t c;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     if (!decode_utf8(text, pos, c))
       return false;
+    pos = skip_ascii(text, pos);
   }
   return true;
 }
@@ -114,6 +137,11 @@
   char32_t c;
   while (pos < text.size()) {
     size_t start = pos;
+    pos = skip_ascii(text, pos);
+    if (pos > start) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
     if (decode_utf8(text, pos, c)) {
       // A well-formed sequence is copied as its original bytes rather than re-encoded.
       out.append(text.substr(start, pos - start));
